At login, a user whose short name merely occurs inside a longer word of the certificate listing, such as "ann" in "joanna", is taken to have a certificate already. The name should count only when no letter or digit adjoins it, so that these users still get their own certificate.

The installed check takes the text from `device.findCert()` and asks whether `listing.find(shortName)` finds anything. That accepts a match at any position, including the middle of another person's name. Short login names make this likely on a computer where several people have signed in. The consequence is silent: `installed` becomes true, and the certificate request that `installed` probably controls is not started for this user.

With the listing `1) 0A1B "joanna"` and the short name `ann`, the present expression finds `ann` inside `joanna` and yields true. Under the new check, the characters on both sides of that match are letters, so it is rejected and `installed` is false. With `1) 0A1B "joanna" 2) 2C3D "ann"`, the first match is rejected in the same way, but the search continues and accepts the second one, which has a quotation mark on each side. This is why the search has to go through later matches and cannot judge only the first.

I prefer checking the neighbouring characters to parsing the listing into entries. `findCert` promises only text to be searched, so relying on quotation marks or on a line layout would tie the login to one format of the tool's output. Only ASCII letters and digits count as part of a word. Punctuation therefore still ends a name, and `ann` is found in `"ann@corp"` as it is today. It also means that `ann` is still found in `ann.lee`. Treating dots and hyphens as part of a name could miss certificates that are recognised now, and I do not want to cause repeated requests for those. The comparison stays case-sensitive.

An empty short name must still count as not installed, so the search returns false for it before looking at the listing. A match at the very start or end of the listing has no neighbour on that side, and that side counts as a boundary. Tests should pin down the name inside a longer word, the later standalone match, a match at either end of the listing, and the empty name.

@@ -46,6 +46,21 @@
 std::string recordService(const std::string& prefix) { return prefix + ".clouddisk.usernamepassword"; }
 std::string userNameKey(const std::string& prefix) { return prefix + ".clouddisk.username"; }
 std::string passWordKey(const std::string& prefix) { return prefix + ".clouddisk.password"; }
+
+bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `name` stands somewhere in `listing` with no letter or digit next to it: "ann" is not
+// found inside "joanna". An empty name is never found.
+bool standsAsWord(const std::string& listing, const std::string& name) {
+    if (name.empty()) return false;
+    for (auto at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !isLetterOrDigit(listing[at - 1]);
+        const bool endsWord = end == listing.size() || !isLetterOrDigit(listing[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,8 +223,8 @@
     to_.toolQueue.async([this, alive = std::weak_ptr(alive_), &device = to_.device, &mainLoop = to_.mainLoop, shortName,
                          requestName = typed.substr(0, typed.find('@')), passWord = screen_.text(kPassWord), next = std::move(next)] {
         const std::string listing = device.findCert().value_or("");
-        // A plain substring search; an empty short name counts as not installed.
-        const bool installed = !shortName.empty() && listing.find(shortName) != std::string::npos;
+        // A match inside a longer word is another name; an empty short name counts as not installed.
+        const bool installed = standsAsWord(listing, shortName);
         mainLoop.async([this, alive, installed, requestName, passWord, next] {
             if (alive.expired()) return;
             // The certificate request is started but not awaited, and next runs either way.
